The symbols in the sketches can only be written flat: "hc", "d0" and "Av" come out at one size on one line, whereas engineers write the index as a subscript. Dimension values and labels, including the label of an angle, should accept "h_c", and "N_{c,max}" for a longer index, and show the index small and lowered without the marks. Spacing and the label's patch should fit what is shown. Such text is printed with its underscore today, so that changes. Text without such a mark must look exactly as it does now.

Every text in these helpers is treated as one string at one size. `dimension` measures it with `fm.horizontalAdvance(text)` and passes it to `drawText` whole, in both the upright and the turned branch. `label` sizes its patch from the same advance and then draws the string centred in the box. If a caller writes "h_c", the picture shows the underscore.

The need comes from what the pictures are about. I know that `form_kkl.cpp` puts "Av" on a leader and "d0" on a diameter, and in both of them the second character is really an index. Written flat, "d0" can be read as a product or as a name of two letters. The notation has to live in the text itself, because the signatures are used by many drawings and should stay as they are.

I use the underscore as the mark, as is common in typed formulas. After it, letters and digits are taken as the index, so "A_sv/s" becomes "A", a lowered "sv", and "/s" back on the line. For an index with a comma or a sign, braces set the limits: "N_{c,max}" lowers "c,max" as one piece.

Two rules keep ordinary text safe. The underscore must follow a character that is not a space, so a leading underscore or one after a space is drawn as typed. An underscore with no letter, digit or closed non-empty pair of braces after it is also drawn as typed. The remaining change is for text like "a_b", which loses its underscore. I expect that probably no caller passes such text today, but a search through the drawings should confirm it.

Without braces, the index also ends at the first character from U+2E80 on. The program's texts are partly Chinese, and `isLetterOrNumber` accepts Chinese characters. Without that limit, a Chinese word written straight after "h_c" would shrink and drop together with the c. Someone who does want such a word lowered can put it in braces.

Qt's rich text would be the obvious alternative: `QTextDocument` or `QStaticText` can set a subscript from HTML. I decide against it because plain texts would then need escaping, and because the layout would bring its own margins and line heights, which the spacing in `dimension` and `label` does not expect. Splitting the string into runs and drawing each with `drawText` keeps to the call that these helpers already use, and it also works under the rotation in `dimension`.

The index gets 0.7 of the font's size and sits lower by 0.2 of the ascent. The smaller font is a copy of the painter's own font, so family and weight carry over. `pointSizeF` returns -1 for a font that was set in pixels, so in that case I scale `pixelSize` instead, with a floor of 1.

Measuring has to follow the same split as drawing, or the text would be off centre. I therefore want one function that returns the total width and one further value: how far the index reaches below the font's normal descent. For text without an index that second value is 0 and the width is the plain `horizontalAdvance`, so every formula that uses the two gives the number it gives now.

Here is an example with assumed metrics: ascent 10, descent 3, an h 6 wide, a c and an underscore 5 wide each, and a small font that scales exactly. For "h_c" the present `label` computes a width of 16 and a patch 20 wide. With runs, the width is 6 + 3.5 = 9.5 and the patch is 13.5 wide. The index reaches 2 + 2.1 = 4.1 below the baseline, which is 1.1 more than the descent, so the patch goes from 13 to 14.1 high and still covers the whole symbol.

The same numbers show why the turned branch of `dimension` needs more than a new width. Above the line the baseline is at -(3 + 2) = -5 today. A lowered c there could reach down to -0.9 and nearly touch the line. With the extra 1.1 the baseline moves to -6.1 and the lowest reach is -2, which is the clearance that plain text has. Below the line, the ascent decides the distance, and the index only extends away from the line, so that case keeps its formula.

The upright branch needs only the new width and the new drawing call. Over a horizontal line, the baseline already stands 3 plus half of `h` away from it. With the assumed metrics that is 6.5, against the index's reach of 4.1. Beside a vertical line, only the width matters, and a smaller width rightly brings the symbol closer to the line.

In `angle`, the distance from the vertex depends on the text's height and width before the call to `label`. If it kept the raw advance, "h_c" would be pushed out as though the underscore were there. It therefore takes the same measured width and adds the extra depth to the height. Leaders and diameters probably hand their text to `label` as well, in which case they gain the notation without any change of their own.

Plain text must keep its exact drawing calls. `label` centres through `drawText(box, Qt::AlignCenter, text)`, and replacing that with a computed baseline could move plain labels by a fraction of a unit. I keep that call for text without an index and use the baseline only for the rest. The drawing helper likewise falls back to a single `drawText` with no extra save and restore, so that a recorded picture of a plain dimension gets the same sequence of calls.

A test should draw into an image or a recording paint device through the public functions. It should check that "hc" and "d0" give the same output as before, that "h_c" gives a narrower label patch than the flat string with its underscore, and that "_c", "h_" and "h_{}" keep their characters. A turned dimension with "h_c" above its line should leave the strip next to the line free. Finally, the painter's font after a call should equal the font before it, because the small font is set only between a save and a restore.

@@ -6,6 +6,9 @@
  * with y pointing down, and they wrap their own pen and brush changes in save and restore, so the
  * caller's settings carry on from one call to the next. Later strokes cover earlier ones, which
  * makes the order of calls part of the picture.
+ *
+ * Dimension values and labels may hold subscripts: "h_c" shows the c small and lowered, without
+ * the underscore, and braces hold an index of other characters together, as in "N_{c,max}".
  */
 #include "ui/drawings/sketch.hpp"
 
@@ -18,6 +21,122 @@
 #include "core/numeric.hpp"
 
 namespace zh::sketch {
+
+namespace {
+
+// A subscript against the text it belongs to: its size, and how far its baseline is lowered as a
+// part of the ascent.
+constexpr double kLoweredSize = 0.7;
+constexpr double kLoweredBy = 0.2;
+
+// A stretch of text drawn in one go, on the line or lowered as a subscript.
+struct Run {
+  QString text;
+  bool lowered = false;
+};
+
+// A subscript found in a text: its first character, its length (0 for none) and where the text
+// goes on after it.
+struct Mark {
+  qsizetype first = 0;
+  qsizetype size = 0;
+  qsizetype end = 0;
+};
+
+// Chinese characters count as letters too, but a word that follows a symbol directly belongs on
+// the line; braces lower it all the same.
+bool continues_index(QChar c) {
+  return c.isLetterOrNumber() && c.unicode() < 0x2e80;
+}
+
+// The subscript whose underscore stands at i. An underscore with nothing to hang the index on, or
+// with no index after it, is an ordinary character.
+Mark mark_at(const QString& text, qsizetype i) {
+  if (i < 1 || i + 1 >= text.size()) return {};
+  if (text[i] != QLatin1Char('_') || text[i - 1].isSpace()) return {};
+  if (text[i + 1] == QLatin1Char('{')) {
+    const qsizetype close = text.indexOf(QLatin1Char('}'), i + 2);
+    if (close <= i + 2) return {};
+    return {i + 2, close - i - 2, close + 1};
+  }
+  qsizetype end = i + 1;
+  while (end < text.size() && continues_index(text[end])) ++end;
+  return {i + 1, end - i - 1, end};
+}
+
+// The text cut at its subscripts. One without any comes back as a single run, an empty one as
+// none.
+std::vector<Run> runs(const QString& text) {
+  std::vector<Run> out;
+  qsizetype from = 0, i = 0;
+  while (i < text.size()) {
+    const Mark mark = mark_at(text, i);
+    if (mark.size == 0) {
+      ++i;
+      continue;
+    }
+    if (i > from) out.push_back({text.mid(from, i - from), false});
+    out.push_back({text.mid(mark.first, mark.size), true});
+    from = i = mark.end;
+  }
+  if (from < text.size()) out.push_back({text.mid(from), false});
+  return out;
+}
+
+// A subscript always has a run before it, so two runs are the least it takes.
+bool has_subscript(const QString& text) {
+  return runs(text).size() > 1;
+}
+
+QFont lowered_font(const QFont& font) {
+  QFont reduced = font;
+  // A font set in pixels has no point size and reports -1 for it.
+  if (font.pointSizeF() > 0)
+    reduced.setPointSizeF(font.pointSizeF() * kLoweredSize);
+  else
+    reduced.setPixelSize(
+        std::max(1, static_cast<int>(std::lround(font.pixelSize() * kLoweredSize))));
+  return reduced;
+}
+
+// The room a text takes: its width, and how far its subscripts reach below the font's own descent
+// (0 without any).
+struct Extent {
+  double width = 0;
+  double below = 0;
+};
+
+Extent measure(const QFont& font, const QString& text) {
+  const QFontMetricsF fm(font), sub(lowered_font(font));
+  Extent extent;
+  for (const Run& run : runs(text)) {
+    extent.width += (run.lowered ? sub : fm).horizontalAdvance(run.text);
+    if (run.lowered)
+      extent.below = std::max(0.0, fm.ascent() * kLoweredBy + sub.descent() - fm.descent());
+  }
+  return extent;
+}
+
+// Draws a text from the left end of its baseline.
+void write_text(QPainter& p, QPointF at, const QString& text) {
+  if (!has_subscript(text)) {
+    p.drawText(at, text);
+    return;
+  }
+  const QFont normal = p.font();
+  const QFont reduced = lowered_font(normal);
+  const QFontMetricsF fm(normal), sub(reduced);
+  p.save();
+  for (const Run& run : runs(text)) {
+    p.setFont(run.lowered ? reduced : normal);
+    const double drop = run.lowered ? fm.ascent() * kLoweredBy : 0.0;
+    p.drawText(QPointF(at.x(), at.y() + drop), run.text);
+    at.rx() += (run.lowered ? sub : fm).horizontalAdvance(run.text);
+  }
+  p.restore();
+}
+
+}  // namespace
 
 void begin(QPainter& p, double points) {
   p.setRenderHint(QPainter::Antialiasing);
@@ -224,13 +343,14 @@
   const QPointF mid = (a2 + b2) / 2;
   const QPointF away = normal * (offset >= 0 ? 1.0 : -1.0);
   const QFontMetricsF fm(p.font());
+  const Extent extent = measure(p.font(), text);
   if (upright) {
     // Beside the middle of the line, on the side away from the member.
-    const double w = fm.horizontalAdvance(text), h = fm.ascent() - fm.descent();
+    const double w = extent.width, h = fm.ascent() - fm.descent();
     // The shift grows with the text's width beside a vertical line and with its height beside a
     // horizontal one, so the value clears the line at any slope.
     const QPointF centre = mid + away * (3 + std::abs(away.x()) * w / 2 + std::abs(away.y()) * h);
-    p.drawText(QPointF(centre.x() - w / 2, centre.y() + h / 2), text);
+    write_text(p, QPointF(centre.x() - w / 2, centre.y() + h / 2), text);
     p.restore();
     return;
   }
@@ -247,8 +367,9 @@
   const bool above = local_up.x() * away.x() + local_up.y() * away.y() > 0;
   p.translate(mid);
   p.rotate(radians * 180 / M_PI);
-  const double y = above ? -(fm.descent() + 2) : fm.ascent() + 2;
-  p.drawText(QPointF(-fm.horizontalAdvance(text) / 2, y), text);
+  // Above the line a subscript points towards it, so the value is lifted by what that takes.
+  const double y = above ? -(fm.descent() + extent.below + 2) : fm.ascent() + 2;
+  write_text(p, QPointF(-extent.width / 2, y), text);
   p.restore();
 }
 
@@ -317,7 +438,8 @@
   // below the vertex. It moves further out as the text gets wider.
   const double mid = (from_degrees + span_degrees / 2) * M_PI / 180;
   const QFontMetricsF fm(p.font());
-  const double out = radius + fm.height() * 0.6 + fm.horizontalAdvance(text) * 0.25;
+  const Extent extent = measure(p.font(), text);
+  const double out = radius + (fm.height() + extent.below) * 0.6 + extent.width * 0.25;
   label(p, vertex + QPointF(std::cos(mid), -std::sin(mid)) * out, text, Qt::AlignCenter,
         kDimension);
 }
@@ -335,7 +457,8 @@
 void label(QPainter& p, QPointF at, const QString& text, Qt::Alignment align,
            const QColor& colour) {
   const QFontMetricsF fm(p.font());
-  const QSizeF size(fm.horizontalAdvance(text) + 4, fm.height());
+  const Extent extent = measure(p.font(), text);
+  const QSizeF size(extent.width + 4, fm.height() + extent.below);
   // Centred on the point unless a flag moves it, each flag acting on one axis; AlignVCenter
   // therefore needs no branch of its own.
   QPointF corner = at - QPointF(size.width() / 2, size.height() / 2);
@@ -351,7 +474,12 @@
   p.setBrush(QColor(255, 255, 255, 210));
   p.drawRect(box);
   p.setPen(colour);
-  p.drawText(box, Qt::AlignCenter, text);
+  // With subscripts the baseline is set here: the box has 2 to spare at each side, and its extra
+  // height lies below the line of text.
+  if (has_subscript(text))
+    write_text(p, QPointF(box.left() + 2, box.top() + fm.ascent()), text);
+  else
+    p.drawText(box, Qt::AlignCenter, text);
   p.restore();
 }
 
